The test that a hidden hint draws nothing would still pass if the bubble had stopped drawing for some other reason, such as the earlier missing font. Make it prove that hiding silences a drawable bubble, and check that ending a display without a fade-out takes effect at once.

The last part of the bubble test restores `Hint::sFont`, calls `Hide()`, draws at (0, 0) and expects an empty command list. The list was already empty just before, while the font was null, and nothing shows that the bubble can be drawn again once the font is back. If `Draw` failed to recover from the missing font, or the text had been lost in between, the check would still succeed. It passes for the right reason only if the bubble would otherwise have appeared.

The remedy is to draw the bubble once between restoring the font and hiding it. At (100, 100) the 13-character text is 104 pixels wide, so I expect a 112x32 fill at 96,84 and the text at 100,100. Comparing the full drawing is better than only asking for a non-empty list, because it also shows that the "wide" text and its measurements survived the period without a font. The recorded commands then have to be cleared, or the final emptiness check would see the first drawing. The hidden draw should use the same point, so that `Hide()` is the only difference between the two calls.

An empty drawing also says little about the hint's own state, so I want a timeline check without fonts or graphics. `Hide()` sets `mElapsed` to `mEnd`, and `FinishShow(false)` is meant to do the same, whereas `FinishShow(true)` goes back by the fade time. With `Show(5)` and the default fade of 0.8 s, the display ends at 6.6 s. After two seconds the alpha is 255; either immediate ending should give alpha 0 and `IsShowing()` false. If one of them started a fade-out instead, the elapsed time would be 5.8 s, with alpha still 255 and the hint still showing, and both expectations would fail.

I use a fresh `Hint` for each way of ending, so neither result depends on an earlier display, and I check the full alpha first so that the drop to 0 means something. The failure message names the call that was used. The program itself needs no change, since these expectations follow from how it already behaves.

@@ -52,6 +52,20 @@
     hint.Update(0.2f);
     EXPECT_EQ(hint.ComputeAlpha(), 0);
     EXPECT_FALSE(hint.IsShowing());
+}
+
+TEST(HintTimelineTest, EndsAtOnceWithoutFadingOut) {
+    for (bool hide : {true, false}) {
+        const char* call = hide ? "Hide" : "FinishShow";
+        Hint hint;
+        hint.Show(5);
+        hint.Update(2);
+        EXPECT_EQ(hint.ComputeAlpha(), 255) << call;
+        if (hide) hint.Hide();
+        else hint.FinishShow(false);
+        EXPECT_EQ(hint.ComputeAlpha(), 0) << call;
+        EXPECT_FALSE(hint.IsShowing()) << call;
+    }
 }
 
 // A bubble with the 8-pixel font (line spacing 16) over an application's texts.
@@ -128,8 +142,12 @@
     EXPECT_TRUE(g.GetCommands().empty());
 
     Hint::sFont = &font;
+    hint.Draw(g, 100, 100);  // the earlier text shows again until hidden
+    EXPECT_EQ(DescribeDrawing(g),
+              (Log{"fill 96,84 112x32 #60000000", "text 'abcdefghijklm' 100,100 #ffffffff"}));
+    g.ClearCommands();
     hint.Hide();
-    hint.Draw(g, 0, 0);
+    hint.Draw(g, 100, 100);
     EXPECT_TRUE(g.GetCommands().empty());
 }
 
